When a merge draws the merged map as an image, the report says nothing about that image. A large map is drawn at one pixel per cell, so a marked conflict is very hard to find by eye. A conflict in the map's header has no cell, so the image shows no mark for it at all.

When there are conflicts and an image was asked for, the report should say, before its summary line, how many cells are marked, at what scale, and in which few areas of the map. It should say so plainly when none is marked. Merges without an image or without conflicts should report as they do today.

The image target receives the merged cells in file order and draws each one, passing along whether it is a conflict. Once the cell is drawn, that knowledge is gone: the target keeps the column height, to turn an index into coordinates, and the picture itself. When the files have been put in place, the report goes straight on to the summary, which counts cells and conflicts for the map. Nothing printed there mentions the image.

That matters because of scale. `DefaultCellPixels` is documented as 8 pixels per cell, or fewer where that keeps the longer side within 4096 pixels, and never less than 1. A map of 9999 x 9999 cells is therefore drawn at one pixel per cell, and a lone conflict is one coloured pixel in an image almost ten thousand pixels wide. Even someone who knows the mark's colour needs to be told where to look.

There is a second gap. `MergeCounts::Conflicts` counts header values as well as cells, while the image can mark only cells. If both sides rename the map differently and agree on everything else, the run reports a conflict and writes an image with no mark in it. The user cannot tell whether the mark is too small to notice or was never drawn, so the report has to answer that case explicitly.

The merge's listener already hears a coordinate for each cell conflict, so I could try to collect places there. It gets them as text, though, and after a resize that text also carries the cell's earlier position, so I would be parsing a message meant for people. `Draw` has the plain index and the conflict flag, and it is the exact point where a mark is made. Recording there means the report describes what the image holds, not what another part of the merge said.

One bounding rectangle would be the smallest thing to keep, but it fails on an ordinary case. Two conflicts in opposite corners give a rectangle covering the whole map, which tells the reader nothing. Listing each marked cell goes wrong the other way and would repeat the conflict messages. So I want a short list of areas, each a rectangle of cells with the number of marks in it, held by a small class of its own, `MarkedAreas`.

Its rule is that a new mark joins the nearest area when the gap between them is at most 8 cells, and otherwise starts its own. The gap is the larger of the horizontal and vertical distances, so neighbouring cells are 1 apart and overlapping rectangles give zero or less. An area that grows can come close to another one, so the grown rectangle goes round the same loop until nothing else is within reach. Each round removes one area from the list, so the loop always ends.

The list also needs a ceiling, because a merge can produce a great many scattered conflicts. I set it at 10 areas. When 10 exist and a new mark is far from all of them, it joins the nearest one regardless of distance. That makes one rectangle looser than I would like, but every mark is still inside some area and still counted. It also bounds the work per conflict to a few passes over a list of at most ten, and a cell that is not a conflict costs one extra test.

Take a 64 x 64 map with conflicts at 10,4, at 12,5 and at 60,60. Today the report goes from its conflict messages to the summary, with no word about the picture. With the new code the second mark is 2 cells from the first, so they share an area, and the third is 55 cells away, so it gets its own. For an image called merged.png the report gains "merged.png: 3 cells marked in 2 areas, 8 pixels a cell", then "merged.png: 2 cells marked between 10,4 and 12,5", then "merged.png: 1 cell marked at 60,60".

The ceiling shows with eleven conflicts down a diagonal at 0,0, 20,20 and so on up to 200,200. The first ten are each 20 cells from their neighbour and take one area each. The eleventh finds the list full, and its nearest area is the one at 180,180, so these two become a single area of 2 cells between 180,180 and 200,200. The grown area is still 20 cells from 160,160, so the joining stops there and ten areas are reported.

In the header-only case no mark is ever added, and the list is empty. The report then has one line saying that no cell of the merged map is in conflict, so none is marked. I word it in terms of the merged map's cells because that is precisely what the image target has seen. It makes no claim about which header value was in dispute, since the conflict messages are the place for that.

I give places as cell coordinates plus the scale instead of pixel positions. Cells are what the conflict messages use, so the two can be matched directly, and the scale is enough to find the spot in an image viewer. For this the target has to remember the pitch it chose in `Begin`. The two corners of an area are its bounds, so a corner named in the report need not be a conflict itself, which is why the line says "between".

The new lines are printed after both files have been replaced, so they never describe an image that failed to reach its place. They come before the summary, which stays the last line of the report with its wording untouched. The condition asks for both an image and at least one conflict, so the remaining runs print what they print now. The path goes through `TerminalText` as the summary does, because it comes from the command line and may hold control bytes.

The areas are sorted by their left edge and then by their top. The joining loop puts the most recently grown area at the end of the list, so the stored order would look arbitrary in the report. Two areas always differ in left or top, because they are kept more than 8 cells apart, so the order is the same on every run with the same maps. The sort works on a copy, which is harmless for a list this short.

Tests should pin down the three-conflict example with its exact lines, the header-only conflict with an image, and a clean merge with an image, which must gain no line. The diagonal of eleven is worth having too, since it exercises the ceiling, and so is a case where one mark bridges two existing areas and leaves a single one. In each of them the marks reported per area should add up to the total in the first line. An existing test that compares the whole output of a conflicting merge with an image would need the new lines, and that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -21,7 +23,60 @@
 
 namespace {
 
-// The merged map drawn as it is written, its conflicts marked.
+// Where the marks of an image lie, in cells: a few rectangles that hold them
+// all. Marks near each other share one; once there are MostAreas, a mark far
+// from all of them joins the nearest.
+class MarkedAreas {
+public:
+    struct Area {
+        std::int32_t Left, Top, Right, Bottom; // its outermost cells, themselves inside
+        std::uint64_t Marks;                   // the marked cells in it
+    };
+    void Add(std::int32_t x, std::int32_t y)
+    {
+        Area added {x, y, x, y, 1};
+        // An area that grows may come near another, which then joins it too.
+        for (;;) {
+            const auto nearest = std::min_element(Areas.begin(), Areas.end(), [&](const Area& a, const Area& b) {
+                return Gap(a, added) < Gap(b, added);
+            });
+            if (nearest == Areas.end() || (Gap(*nearest, added) > NearCells && Areas.size() < MostAreas))
+                break;
+            added = Joined(*nearest, added);
+            Areas.erase(nearest);
+        }
+        Areas.push_back(added);
+    }
+    // The areas from left to right, those with one left edge from the top.
+    std::vector<Area> Sorted() const
+    {
+        std::vector<Area> sorted = Areas;
+        std::sort(sorted.begin(), sorted.end(), [](const Area& a, const Area& b) {
+            return a.Left != b.Left ? a.Left < b.Left : a.Top < b.Top;
+        });
+        return sorted;
+    }
+
+private:
+    static constexpr std::int32_t NearCells = 8;
+    static constexpr std::size_t MostAreas = 10;
+
+    // How many cells apart two areas are: 1 for neighbours, 0 or less when
+    // they overlap.
+    static std::int32_t Gap(const Area& a, const Area& b)
+    {
+        return std::max({a.Left - b.Right, b.Left - a.Right, a.Top - b.Bottom, b.Top - a.Bottom});
+    }
+    static Area Joined(const Area& a, const Area& b)
+    {
+        return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom), a.Marks + b.Marks};
+    }
+    std::vector<Area> Areas;
+};
+
+// The merged map drawn as it is written, its conflicts marked and the places
+// of the marks kept for the report.
 class ImageTarget : public MergeTarget {
 public:
     void Begin(const MapHeader& header) override
@@ -30,6 +85,7 @@
         RequireMemory(ImageBytes(header.Width, header.Height, pitch),
                       "an image of " + std::to_string(header.Width * pitch) + " x "
                           + std::to_string(header.Height * pitch) + " pixels");
+        Pitch = pitch;
         Height = static_cast<std::uint64_t>(header.Height);
         Image.emplace(header.Width, header.Height, pitch);
     }
@@ -46,14 +102,21 @@
     }
     void End() override {}
     const RgbImage& Pixels() const { return Image->Image(); }
+    const MarkedAreas& Marked() const { return Marks; }
+    int CellPixels() const { return Pitch; }
 
 private:
     void Draw(std::uint64_t index, const TTile& cell, bool conflict)
     {
-        Image->Cell(static_cast<std::int32_t>(index / Height), static_cast<std::int32_t>(index % Height), cell,
-                    conflict);
+        const auto x = static_cast<std::int32_t>(index / Height);
+        const auto y = static_cast<std::int32_t>(index % Height);
+        Image->Cell(x, y, cell, conflict);
+        if (conflict)
+            Marks.Add(x, y);
     }
     std::uint64_t Height = 1;
+    int Pitch = 1;
+    MarkedAreas Marks;
     std::optional<StreamedMapImage> Image;
 };
 
@@ -79,6 +142,30 @@
 std::string CellsText(std::uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// Where to look in the image of a merge with conflicts: how many cells it
+// marks, how large they are drawn, and the areas they lie in.
+void ReportMarks(const std::string& png, const ImageTarget& image, LineOutput& out)
+{
+    const std::vector<MarkedAreas::Area> areas = image.Marked().Sorted();
+    if (areas.empty()) { // the header's conflicts have no cell
+        out.Line(TerminalText(png + ": no cell of the merged map is in conflict, so none is marked"));
+        return;
+    }
+    std::uint64_t marks = 0;
+    for (const MarkedAreas::Area& area : areas)
+        marks += area.Marks;
+    const int pitch = image.CellPixels();
+    out.Line(TerminalText(png + ": " + CellsText(marks) + " marked in " + std::to_string(areas.size())
+                          + (areas.size() == 1 ? " area, " : " areas, ") + std::to_string(pitch)
+                          + (pitch == 1 ? " pixel a cell" : " pixels a cell")));
+    for (const MarkedAreas::Area& area : areas) {
+        const std::string first = std::to_string(area.Left) + "," + std::to_string(area.Top);
+        const std::string last = std::to_string(area.Right) + "," + std::to_string(area.Bottom);
+        out.Line(TerminalText(png + ": " + CellsText(area.Marks) + " marked "
+                              + (area.Marks == 1 ? "at " + first : "between " + first + " and " + last)));
+    }
 }
 
 int Merge(const MergeRun& run, LineOutput& out)
@@ -124,6 +211,8 @@
     Warn(file.Replace());
     if (png)
         Warn(png->Replace());
+    if (png && counts.Conflicts != 0)
+        ReportMarks(*run.Png, image, out);
     std::string summary = shown + ": merged: " + CellsText(counts.Ours) + " from ours, " + std::to_string(counts.Theirs)
         + " from theirs, " + std::to_string(counts.Alike) + " changed alike on both sides; ";
     summary += counts.Conflicts == 0 ? std::string("no conflicts")
